The repair path tests vary the table's path but always save into a plain ASCII folder called out, so an output folder with spaces, accented letters or upper-case names is untested, and so is one inside the table's own folder. They also compare only the table's bytes afterwards, so a changed source memo or a stray file beside the source would go unnoticed. Please cover these output folders, and check that the run leaves the source memo, the source table's folder and the top of the scratch folder as they were. Existing cases should keep their present output folder.

The suite exists to show that the repair command copes with awkward paths, but it varies only one of the two paths that the command takes. PathCase carries lpszTable, lpszMemoExtension and bReadOnly, while the argument after -o is always dir.File("out"). A fault in how the tool reads or joins the output folder's name would pass every present case. The file names placed in that folder can contain unusual letters, since they are built from the table's name, but the folder below the scratch folder cannot.

I add the output folder to PathCase as a last member with the default "out". The four present rows then stay exactly as they are and still save where they save today, because an aggregate with a default member initializer accepts the shorter list. A separate test for output folders would have to repeat the whole setup of table, memo and damaged header, and it would lose the combinations where both paths are unusual. Running every table against every folder is also possible, but it multiplies the tool runs and the Python peer checks without isolating faults better than a few chosen rows.

The body needs one path object, out, made with CPathName::ToPath as the table's path is. A path made directly from a std::string takes the narrow code page on Windows, so building the folder from raw UTF-8 could create a differently named folder there. After that, the folder that is created, the argument after -o, the expected saved path and the final entry count all derive from out. If one of them still used the literal, a new row would look in the wrong place.

Take the row with the table sales/orders.dbf and the output folder Réparées/Übersicht. The present lines have no way to express it: any row passes the scratch folder's out to -o and looks for out/Rep_1_orders.dbf. With the new member, the test creates Réparées/Übersicht under the scratch folder, passes that path to -o, and expects Rep_1_orders.dbf and Rep_1_orders.fpt inside it, with exactly two entries. The Spaces row, which names no output folder, still resolves to out and expects Rep_1_Sales 2024.dbf there.

The second weakness is what the test calls an unchanged source. It keeps the table's bytes in before and compares them after the run, but it never looks at the memo again, although the memo is half of the source. A tool that rewrote the memo in place and left the table alone would pass. I therefore keep the memo's bytes as well. In the read-only case both files are still readable, because the permissions that are set include read for everyone.

Stray output matters more once folder names are unusual. A misread name could leave a second, garbled folder next to the right one, and a mishandled path could leave a file beside the source. I list the table's folder and the scratch folder before the run and compare both lists afterwards. For the Réparées row, the scratch folder's list contains Réparées before the run, so an extra garbled spelling of it makes the lists differ. Comparing the lists is better than writing out expected names, because it does not depend on which files the setup happens to create.

The order of the setup matters for the output folder inside the table's own folder. The row uses src/sales/Repaired, and the folder is created before the lists are taken, so it appears in both and the comparison stays valid. That row checks that the tool saves into the subfolder and not next to orders.dbf. I do not test an output folder that does not exist yet, since nothing here says what the tool should do then.

The accented literals need care in C++. A hexadecimal escape takes in every hex digit that follows, so the string has to be split before the e in Réparées, the b in Übersicht and the f in Geprüft, as the present NonAscii row does before es. The tool most likely handles its output argument the same way as its source argument, so I expect these rows to pass as it stands, but the run under Wine is the one that still has to confirm it. The opening comment also has to mention the output folders and the memo.

@@ -1,9 +1,11 @@
 // dbfrepair repair on tables whose paths are not plain ASCII names: spaces,
 // letters outside ASCII, upper-case extensions with the memo file beside,
-// a source the user may not write. Each is found with its memo, saved
-// under the tool's name in the output folder, reads back as the undamaged
-// table, and the source stays as it was. scripts/test runs this against
-// the Windows build under Wine too (ORV_DBFREPAIR).
+// a source the user may not write; and into output folders with such names
+// or inside the table's own folder. Each table is found with its memo, saved
+// under the tool's name in the output folder with nothing left beside it,
+// reads back as the undamaged table, and the source, its memo included,
+// stays as it was. scripts/test runs this against the Windows build under
+// Wine too (ORV_DBFREPAIR).
 
 #include "platform/PathName.h"
 #include "repair/PeerTables.h"
@@ -24,6 +26,7 @@
     const char* lpszTable; // under the source folder, UTF-8
     const char* lpszMemoExtension;
     bool bReadOnly;
+    const char* lpszOutput = "out"; // under the scratch folder, UTF-8
 };
 
 const PathCase kCases[] = {
@@ -31,6 +34,12 @@
     {"NonAscii", "Donn\xC3\xA9" "es/\xC3\x84rzte.dbf", ".fpt", false},
     {"UpperCase", "DATA/KUNDEN.DBF", ".FPT", false},
     {"ReadOnly", "archive/stock.dbf", ".fpt", true},
+    // The output folder's path is the unusual one, alone or with the table's.
+    {"OutputSpaces", "sales/orders.dbf", ".fpt", false, "Repaired Tables/March 2024"},
+    {"OutputNonAscii", "sales/orders.dbf", ".fpt", false, "R\xC3\xA9par\xC3\xA9" "es/\xC3\x9C" "bersicht"},
+    {"OutputUnderSource", "sales/orders.dbf", ".fpt", false, "src/sales/Repaired"},
+    {"BothNonAscii", "Donn\xC3\xA9" "es/\xC3\x84rzte.dbf", ".fpt", false, "Gepr\xC3\xBC" "ft"},
+    {"BothUpperCase", "DATA/KUNDEN.DBF", ".FPT", false, "OUT/REPAIRED"},
 };
 
 class ToolPaths : public ::testing::TestWithParam<PathCase> {};
@@ -43,7 +52,8 @@
     orvtest::WritePeerTable(strPristine, "name C(12); notes M", "fp", "[('alpha', 'x' * 300), ('beta', 'short')]");
     const fs::path table = CPathName::ToPath(dir.File(std::string("src/") + c.lpszTable));
     fs::create_directories(table.parent_path());
-    fs::create_directories(dir.File("out"));
+    const fs::path out = CPathName::ToPath(dir.File(c.lpszOutput));
+    fs::create_directories(out);
     fs::copy_file(strPristine, table);
     fs::path memo = table;
     memo.replace_extension(c.lpszMemoExtension);
@@ -54,17 +64,25 @@
             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     const auto before = orvtest::ReadBytes(table.string());
+    const auto memoBefore = orvtest::ReadBytes(memo.string());
+    // Taken with the output folder in place, which may lie in either folder.
+    const auto sourceNames = orvtest::FolderNames(table.parent_path().string());
+    const auto scratchNames = orvtest::FolderNames(dir.Path());
 
     const orvtest::CommandResult run = orvtest::Run(orvtest::ToolCommand() + " repair " + ShellQuote(table.string())
-                                                    + " -o " + ShellQuote(dir.File("out")) + " --quiet 2>&1");
+                                                    + " -o " + ShellQuote(out.string()) + " --quiet 2>&1");
     EXPECT_EQ(run.nExitCode, 0) << run.strOut;
-    const fs::path saved = fs::path(dir.File("out")) / ("Rep_1_" + table.filename().string());
+    const fs::path saved = out / ("Rep_1_" + table.filename().string());
     fs::path savedMemo = saved;
     savedMemo.replace_extension(c.lpszMemoExtension);
     EXPECT_TRUE(fs::exists(savedMemo)) << savedMemo;
     EXPECT_EQ(orvtest::CompareWithPeer(strPristine, saved.string()), "OK") << saved;
     EXPECT_EQ(orvtest::ReadBytes(table.string()), before);
-    EXPECT_EQ(orvtest::FolderNames(dir.File("out")).size(), 2u);
+    EXPECT_EQ(orvtest::ReadBytes(memo.string()), memoBefore);
+    EXPECT_EQ(orvtest::FolderNames(out.string()).size(), 2u);
+    // A misread output path would leave a stray file or folder in one of these.
+    EXPECT_EQ(orvtest::FolderNames(table.parent_path().string()), sourceNames);
+    EXPECT_EQ(orvtest::FolderNames(dir.Path()), scratchNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ToolPaths, ::testing::ValuesIn(kCases),
